The tests of the matching pass run it only the way the command line does, with CRCs computed during the pass. The window leaves those CRCs for a background worker: files are answered by the cache or their name at once, and the ones still waiting are listed in the result. These tests do not cover that mode, so a file could be lost from the list or keep a provisional answer unnoticed. Please cover which files wait, what they are answered meanwhile, how the cache remembers them, and that a later full pass settles them.

Every test here that runs a pass goes through `match()`, which hands `state.matchSettings()` straight to `matchTables`. `MatchSettings` has a `checksumsLater` field that defaults to false, and `match()` offers no way to set it. So the tests run the pass in the command line's form, where the CRCs are computed on the spot. The other form, the one the window uses, is never requested through this fixture.

That other form has its own contract. A pass with `checksumsLater` identifies the files by the cache or by their names and lists in `MatchResult::pendingChecksums` those whose CRC the family's database could use. The match cache keeps a `checksumPending` mark for them, and a later pass that computes the CRC replaces the provisional match. Each of these steps can go wrong without a single present check failing.

The smallest way in is a switch on `PassCollection`. I add a `checksumsLater` member, false by default, and `match()` copies it into a local `MatchSettings` before calling `matchTables`. Existing tests do not touch the member, so they still run with the CRCs computed in the pass. A third parameter of `match()` would also work, but most tests would have to pass two null pointers to reach it, and a test with several passes in the same mode would repeat it each time.

I could instead set the flag on the collection and call `reload`, as the window does. That would also bring in the observers and the writing of the caches, which are not the subject of these tests. The direct call to `matchTables` keeps the result in the test's hands and leaves `restart()` as the one place where the caches go through their files.

For the checks I want a helper next to `codes()`. It is called `pending()` and returns the full paths from `pendingChecksums` in the order of the result. Unlike `codes()` it keeps the directories, because one of the cases is about the same directory being walked twice, and there the path is what matters.

Take "Big Game.vpt" with the content "123456789", whose CRC text is `$CBF43926`, and a database with "Check" under that CRC and "Big Game" under its name. Through the present `match()` the file is read and comes out as "Check" with code 1. With `checksumsLater` set it comes out as "Big Game" with code 2 and stands in the pending list. A file "crc.vpx" with the same content and no fitting name gets a bare entry with code 3 and waits as well.

The pending record must be usable by a worker that knows nothing else of the pass. The first new test therefore checks the directory, the file name, the family and the time text of a record, not just its path. "crc.vpx" gets a time 60 seconds later than `kTime`, so a record carrying its neighbour's time would be caught. The same test checks that the progress still counts all three files.

Whether a file waits depends on its own family's database. If that holds no CRC entry, a CRC could identify nothing and the file has no reason to wait. A small table of four cases covers this: no CRC entry at all, one in either database, and one in both. With an entry in the Visual Pinball database alone, "a.vpt" waits and "b.fpt" does not.

The life of the pending mark needs several passes. After a first pass that leaves the CRCs, a restart and a second such pass must list the same files again, otherwise closing the program early would lose them for good. Then a pass that computes must turn "Big Game.vpt" into "Check" with code 1, leave nothing pending and hold exactly one match per file, two in all. A further pass that defers must find the cache complete, and touching one file must make only that one wait again.

I do not assert the code of a pending file in the second deferring pass. The interface says such files are answered by the cache or by their names, and which of the two applies is not something the test should settle. The found rows are the same in both cases, and they are what the user sees, so I compare those together with the pending list.

The test that pins the cache files to the byte is a good place for the strongest check. I let it run each of its two database variants by two routes: one computing pass alone, or a deferring pass and a restart before it. Both routes must end in the same bytes. A leftover pending field, or a second line for "one.vpt", would show up there at once, without my writing down how a pending line looks in the file.

`SearchNameRules` is also worth running in both modes, since in the deferred form the name is the only thing that answers a new file. In that mode I add an entry with the CRC `$00000001`, so the file really waits, and I check that exactly one CRC is pending. The winners must stay as they are: "Big Game V1.2.vpt" still goes to "Big Game" and not to "Big". `SCOPED_TRACE` names the mode when a case fails.

Two edge cases remain. Without recursion, `selectDirectories` keeps a directory configured twice, as the cases on directory selection already state, but the pending list promises each file once. The other is a file that cannot be read. A link to `/proc/self/mem` fails only on reading, so a deferring pass that lists it and reports nothing unreadable has evidently not read it. The following computing pass must then report it and leave it out of the found list.

I leave the automatic extraction out of these tests. Whether the pass hands a waiting file to the extractor at once or only after its CRC is known is not stated clearly enough in the interface for me to pin it. The worker thread and the applying of its results belong to other classes and probably need tests of their own. The header comment gets a short explanation of the new switch, since it is where a reader learns how `match()` runs.

@@ -5,6 +5,8 @@
  * codes in the result tell how a file was answered: 0 by the cache, 1 by CRC, 2 by search name, 3
  * by a bare entry made from the file name. The caches stay in the state from one match() to the
  * next. restart() has to come between two passes when a test wants them to go through their files.
+ * With checksumsLater set, match() leaves the CRCs for later as the passes of the window do, and
+ * pending() tells which files wait for theirs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "core/errors.h"
 #include "core/favourites.h"
 #include "core/tabledb.h"
+#include "matching/checksumworker.h"
 #include "matching/crc.h"
 #include "matching/matches.h"
 #include "matching/matchpass.h"
@@ -78,6 +81,9 @@
     // line added between two passes counts from the next pass on.
     std::vector<std::string> vpLines;
     std::vector<std::string> fpLines;
+    // When set, match() computes no CRC and lists the files whose CRC the databases could use, as
+    // the window does. Otherwise the pass computes them itself, as on the command line.
+    bool checksumsLater = false;
 
     PassCollection() {
         state.programDir = dir.path();
@@ -133,8 +139,10 @@
         // Takes the place of a missing extractor and answers false, so the pass finds an extractor
         // in either case.
         RecordingExtractor quiet;
-        return matchTables(state.collection, state.collection, state.matchSettings(),
-                           progress ? *progress : none, extractor ? extractor : &quiet);
+        MatchSettings settings = state.matchSettings();
+        settings.checksumsLater = checksumsLater;
+        return matchTables(state.collection, state.collection, settings, progress ? *progress : none,
+                           extractor ? extractor : &quiet);
     }
 
     // Program end and start: the caches written and read again.
@@ -157,6 +165,14 @@
     std::vector<std::string> rows;
     for (const auto& [entry, code] : result.identified)
         rows.push_back(fs::path(entry->info.filepath).filename().string() + ":" + std::to_string(code));
+    return rows;
+}
+
+// The files whose CRC the pass left for later, in the order of the result. The paths are kept in
+// full, so that equally named files in two directories can be told apart.
+std::vector<std::string> pending(const MatchResult& result) {
+    std::vector<std::string> rows;
+    for (const PendingChecksum& file : result.pendingChecksums) rows.push_back(file.path());
     return rows;
 }
 
@@ -239,21 +255,29 @@
         {"no name fits", {"zzz"}, "abc.vpt", ""},
         {"names beginning with $ are CRCs", {"$Dollar"}, "$Dollar.vpt", ""},
     };
-    for (const Case& k : cases) {
-        PassCollection c;
-        c.table(k.file, "content");
-        for (std::size_t i = 0; i < k.searchnames.size(); ++i)
-            c.vpLines.push_back(PassCollection::line("T" + std::to_string(i), "1", k.searchnames[i]));
-        c.vpLines.push_back(PassCollection::line("Empty", "1", ""));  // an empty search name fits nothing
-        c.match();
-        ASSERT_EQ(c.state.vpTables.size(), 1u) << k.what;
-        const TableRecord& t = c.state.vpTables.first()->info;
-        // A bare entry has the file name without extension as its search name, so "no winner" is
-        // checked by that text rather than by an empty one.
-        if (*k.expected)
-            EXPECT_EQ(t.searchname, k.expected) << k.what;
-        else
-            EXPECT_EQ(t.searchname, fs::path(k.file).stem().string()) << k.what;  // bare entry
+    // The names decide alike whether the pass computes the CRCs or leaves them for later.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "checksums later" : "checksums at once");
+        for (const Case& k : cases) {
+            PassCollection c;
+            c.table(k.file, "content");
+            for (std::size_t i = 0; i < k.searchnames.size(); ++i)
+                c.vpLines.push_back(PassCollection::line("T" + std::to_string(i), "1", k.searchnames[i]));
+            c.vpLines.push_back(PassCollection::line("Empty", "1", ""));  // an empty search name fits nothing
+            // The CRC entry makes the file wait for its CRC, so its name answers meanwhile.
+            if (later) c.vpLines.push_back(PassCollection::line("Other", "1", "$00000001"));
+            c.checksumsLater = later;
+            MatchResult result = c.match();
+            EXPECT_EQ(result.pendingChecksums.size(), later ? 1u : 0u) << k.what;
+            ASSERT_EQ(c.state.vpTables.size(), 1u) << k.what;
+            const TableRecord& t = c.state.vpTables.first()->info;
+            // A bare entry has the file name without extension as its search name, so "no winner"
+            // is checked by that text rather than by an empty one.
+            if (*k.expected)
+                EXPECT_EQ(t.searchname, k.expected) << k.what;
+            else
+                EXPECT_EQ(t.searchname, fs::path(k.file).stem().string()) << k.what;  // bare entry
+        }
     }
 }
 
@@ -271,6 +295,68 @@
     c.match();
     // The user line corrects "First" in place (same search name); nothing else changes.
     EXPECT_EQ(c.found(c.state.vpTables), (Rows{"Mine|9|$CBF43926|t.vpt"}));
+}
+
+// All three files have the CRC of "Check", but a pass that leaves the CRCs for later does not know
+// it: "Big Game.vpt" is answered by its name and "crc.vpx" stays bare. "space.fpt" does not wait,
+// since the Future Pinball database has no CRC entry.
+TEST(MatchPass, ChecksumsLeftForLaterAreListedAndNamesAnswerMeanwhile) {
+    PassCollection c;
+    c.table("Big Game.vpt", "123456789");
+    c.table("crc.vpx", "123456789", kTime + 60);
+    c.table("space.fpt", "123456789");
+    c.vpLines = {PassCollection::line("Check", "2.0", "$CBF43926"),
+                 PassCollection::line("Big Game", "1", "big game")};
+    c.fpLines = {PassCollection::line("Space", "1", "spa")};
+    c.checksumsLater = true;
+    RecordingProgress progress;
+    MatchResult result = c.match(&progress);
+    EXPECT_EQ(codes(result), (Rows{"Big Game.vpt:2", "crc.vpx:3", "space.fpt:2"}));
+    EXPECT_EQ(c.found(c.state.vpTables), (Rows{"Big Game|1|big game|Big Game.vpt", "crc||crc|crc.vpx"}));
+    EXPECT_EQ(c.found(c.state.fpTables), (Rows{"Space|1|spa|space.fpt"}));
+    EXPECT_EQ(progress.total, 3);
+    EXPECT_EQ(progress.steps, 3);
+
+    EXPECT_EQ(pending(result), (Rows{c.tables() + "Big Game.vpt", c.tables() + "crc.vpx"}));
+    ASSERT_EQ(result.pendingChecksums.size(), 2u);
+    // A worker gets nothing but this record, so each of its fields has to be right. The times of
+    // the two files differ, which shows that each record has its own.
+    const PendingChecksum& waiting = result.pendingChecksums[1];
+    EXPECT_EQ(waiting.directory, c.tables());
+    EXPECT_EQ(waiting.fileName, "crc.vpx");
+    EXPECT_EQ(waiting.family, Family::VisualPinball);
+    EXPECT_EQ(waiting.dateTime, dateTimeText(kTime + 60));
+    EXPECT_EQ(result.pendingChecksums[0].dateTime, dateTimeText(kTime));
+}
+
+// A CRC can identify a file only through a CRC entry in the database of the file's own family.
+TEST(MatchPass, OnlyFilesOfAFamilyWithCrcEntriesWaitForTheirChecksum) {
+    struct Case {
+        const char* what;
+        bool vpEntry;
+        bool fpEntry;
+        std::vector<std::string> waiting;
+    };
+    const Case cases[] = {
+        {"no CRC entry", false, false, {}},
+        {"Visual Pinball alone", true, false, {"a.vpt"}},
+        {"Future Pinball alone", false, true, {"b.fpt"}},
+        {"both families", true, true, {"a.vpt", "b.fpt"}},
+    };
+    for (const Case& k : cases) {
+        PassCollection c;
+        c.table("a.vpt", "1");
+        c.table("b.fpt", "2");
+        if (k.vpEntry) c.vpLines = {PassCollection::line("Other", "1", "$00000001")};
+        if (k.fpEntry) c.fpLines = {PassCollection::line("Other", "1", "$00000001")};
+        c.checksumsLater = true;
+        MatchResult result = c.match();
+        ASSERT_EQ(result.pendingChecksums.size(), k.waiting.size()) << k.what;
+        for (std::size_t i = 0; i < k.waiting.size(); ++i) {
+            EXPECT_EQ(result.pendingChecksums[i].fileName, k.waiting[i]) << k.what;
+            EXPECT_EQ(result.pendingChecksums[i].family, familyOfTableFile(k.waiting[i])) << k.what;
+        }
+    }
 }
 
 // Four passes over the same files. They show when the cached answer is used (same time), when the
@@ -320,6 +406,52 @@
     (void)unknown;
 }
 
+// Follows two files from the pass that leaves their CRCs to the one that computes them. The name
+// answer for "Big Game.vpt" is provisional, since its CRC belongs to "Check".
+TEST(MatchPass, FilesWaitInTheCacheUntilAPassComputesTheirChecksum) {
+    PassCollection c;
+    std::string named = c.table("Big Game.vpt", "123456789");
+    std::string unknown = c.table("zz.vpt", "unknown bytes");
+    c.vpLines = {PassCollection::line("Check", "2.0", "$CBF43926"),
+                 PassCollection::line("Big Game", "1", "Big Game")};
+    const Rows byName = {"Big Game|1|Big Game|Big Game.vpt", "zz||zz|zz.vpt"};
+    c.checksumsLater = true;
+    EXPECT_EQ(pending(c.match()), (Rows{named, unknown}));
+    EXPECT_EQ(c.found(c.state.vpTables), byName);
+    ASSERT_EQ(c.state.vpMatches->directories().size(), 1u);
+    const CachedMatch* kept = c.state.vpMatches->directories()[0]->firstMatch("Big Game.vpt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Big Game");
+    EXPECT_TRUE(kept->checksumPending);
+
+    // The program ended before the CRCs were computed: both files are listed again.
+    c.restart();
+    EXPECT_EQ(pending(c.match()), (Rows{named, unknown}));
+    EXPECT_EQ(c.found(c.state.vpTables), byName);
+
+    c.restart();
+    c.checksumsLater = false;
+    MatchResult computed = c.match();
+    EXPECT_EQ(codes(computed), (Rows{"Big Game.vpt:1", "zz.vpt:3"}));
+    EXPECT_EQ(c.found(c.state.vpTables), (Rows{"Check|2.0|$CBF43926|Big Game.vpt", "zz||zz|zz.vpt"}));
+    EXPECT_TRUE(computed.pendingChecksums.empty());
+    // The provisional matches are replaced: one match per file, not two.
+    EXPECT_EQ(c.state.vpMatches->matchCount(), 2u);
+
+    // Now the cache is complete, and a pass that leaves CRCs for later has none to leave.
+    c.restart();
+    c.checksumsLater = true;
+    MatchResult complete = c.match();
+    EXPECT_EQ(codes(complete), (Rows{"Big Game.vpt:0", "zz.vpt:3"}));
+    EXPECT_TRUE(complete.pendingChecksums.empty());
+
+    // A touched file has to be identified afresh, and it alone waits again.
+    PassCollection::setTime(named, kTime + 60);
+    MatchResult touched = c.match();
+    EXPECT_EQ(codes(touched), (Rows{"Big Game.vpt:2", "zz.vpt:3"}));
+    EXPECT_EQ(pending(touched), (Rows{named}));
+}
+
 // Pins the cache format to the byte. After the first line, a directory takes one line, then one
 // line per file, then a closing line of three backslashes. A file line is file name, name,
 // version, time and search name; an unknown file has an empty version, hence the two backslashes
@@ -327,7 +459,14 @@
 TEST(MatchPass, CacheFilesHoldEveryDirectoryPerFamily) {
     // With CRC entries in the databases an unknown file is remembered with its CRC; without
     // any, its CRC identifies nothing and is not computed: the file is remembered by name.
-    for (bool crcEntries : {true, false}) {
+    // A pass that left the CRCs for later may have come first: the files end up the same.
+    struct Case {
+        bool crcEntries;
+        bool deferFirst;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [crcEntries, deferFirst] : cases) {
+        SCOPED_TRACE(deferFirst ? "after a pass with checksums later" : "checksums at once");
         PassCollection c;
         c.table("a/one.vpt", "1");
         c.table("b/two.fpt", "2");
@@ -338,6 +477,12 @@
             c.fpLines = {PassCollection::line("Other", "1", "$00000001")};
         }
         c.state.config.tableDirs = {c.tables() + "a/", c.tables() + "b/"};
+        if (deferFirst) {
+            c.checksumsLater = true;
+            c.match();
+            c.restart();
+            c.checksumsLater = false;
+        }
         c.match();
         c.restart();
         const std::string a = c.tables() + "a/", b = c.tables() + "b/";
@@ -462,6 +607,19 @@
     EXPECT_EQ(flat.closes, 1);
 }
 
+// Without recursion b/ is selected both times it is configured. Its file must still be computed
+// only once, and it keeps the place where the pass met it first, ahead of a/.
+TEST(MatchPass, FileOfADirectoryConfiguredTwiceWaitsOnce) {
+    PassCollection c;
+    std::string one = c.table("a/one.vpt", "1");
+    std::string two = c.table("b/two.vpt", "2");
+    c.vpLines = {PassCollection::line("Other", "1", "$00000001")};
+    c.state.config.tableDirs = {c.tables() + "b/", c.tables() + "a/", c.tables() + "b/"};
+    c.state.config.noRecursion = true;
+    c.checksumsLater = true;
+    EXPECT_EQ(pending(c.match()), (Rows{two, one}));
+}
+
 // A directory that is not there is no error: it is not reported among the unreadable files, and
 // the next one is walked as usual.
 TEST(MatchPass, MissingConfiguredDirectoryContributesNothing) {
@@ -625,6 +783,29 @@
     // The message comes first, then one path per line, with no line end after the last.
     EXPECT_EQ(prompts.shown[0].text, std::string(msg::RSunreadableTables.english) + "\r\n" + c.tables() +
                                          "b.vpt\r\n" + c.tables() + "broken.vpt\r\n" + c.tables() + "c.vpt");
+}
+
+// "broken.vpt" fails as soon as it is read. A pass that leaves the CRCs for later lists it like any
+// other table, which proves that it did not read it; the pass that computes them reports it.
+TEST(MatchPass, ChecksumsLeftForLaterReadNoFile) {
+    PassCollection c;
+    std::string readable = c.table("a.vpt", "1");
+    const std::string broken = c.tables() + "broken.vpt";
+    fs::create_symlink("/proc/self/mem", broken);
+    c.vpLines = {PassCollection::line("Other", "1", "$00000001")};
+    c.checksumsLater = true;
+    MatchResult later = c.match();
+    EXPECT_TRUE(later.unreadableFiles.empty());
+    EXPECT_EQ(c.found(c.state.vpTables), (Rows{"a||a|a.vpt", "broken||broken|broken.vpt"}));
+    EXPECT_EQ(pending(later), (Rows{readable, broken}));
+    EXPECT_THROW(fileCrcText(broken), FileError);
+
+    c.restart();
+    c.checksumsLater = false;
+    MatchResult computed = c.match();
+    EXPECT_EQ(computed.unreadableFiles, (Rows{broken}));
+    EXPECT_EQ(c.found(c.state.vpTables), (Rows{"a||a|a.vpt"}));
+    EXPECT_TRUE(computed.pendingChecksums.empty());
 }
 
 // Whatever was started must be closed again. This is checked once for a pass that overcomes an
